The `traffic` console command can say how many bikes and craft moved since the last call, but not which ones stand still, so a low number leaves the stuck vehicles to be found by hand. Add `traffic still`, which lists the paths of vehicles that moved less than 0.5 m since the previous `traffic still`. It must not disturb what `traffic moving` measures, and the usage texts should mention it.

The command answers three questions today: `count`, `moving` and `problems`. As its description says, `moving` gives a number of vehicles that covered 0.5 m or more since the last call. That number shows that something is wrong when it is too low, but it names nobody. `problems` does give paths, but only for vehicles that are under the ground, inside a building or far outside the map, or whose position is not finite. A bike stuck on an ordinary street is in a fine position, so it does not belong in that list. Anyone who types `traffic still` now just gets the failure `usage: traffic count|moving|problems`.

I make this a separate word because turning the result of `moving` into a list would break any script that compares it with a number. Putting motionless vehicles into `problems` would be wrong too: an empty list there means that all is well, and a vehicle may stand still for a good reason, such as waiting behind another. `still` therefore only reports a fact, as an array of plain paths, and leaves the judgement to the script.

The main design question is which earlier position to compare with. If `still` shared the `last` map with `moving`, a `still` right after a `moving` would compare positions taken at the same moment and report practically every vehicle. A `still` that refreshed that map would also shorten the interval that the next `moving` measures. So `still` gets its own map, `lastStill`, held by a `shared_ptr` and captured by the lambda in the same way as `last`. Each call fills a fresh map, `now`, and swaps it in at the end. A vehicle that was absent at the previous call then has no entry, so it is not judged against an older position.

Suppose a bike stands at (10, 0, 5) at the first `traffic still` and at (10.2, 0, 5) at the second, while a craft covers 3 m in between. The first call returns an empty list, because no vehicle has an earlier position yet. The second returns only the path of the bike, whose 0.2 m is below `kMovedEnough`. The comparison is strict, so a vehicle that moved exactly 0.5 m is not listed, which agrees with the "0.5 m or more" of `moving`. A position that is not finite fails the comparison and is left out as well; `problems` has a separate reason for that case.

The description at the top and all three usage texts have to name the new word, and the description should say that the first call only notes positions. The short comment beside the declaration in the header still names three words and can follow separately. A test should pin down the empty first answer, one stationary and one moved vehicle on the second call, and that a `still` between two `moving` calls leaves the second count unchanged. Positions are keyed by path, so the result relies on vehicles having distinct paths, which is probably so but should be checked for spawned ones.

@@ -1,6 +1,9 @@
 // Console commands for the city's traffic and the editor view:
 //   traffic count     {"bikes":n,"craft":n}
 //   traffic moving    how many bikes and craft moved (0.5 m or more) since the last call
+//   traffic still     the paths of the bikes and craft that moved less than 0.5 m since the last
+//                     `traffic still` (the first call only notes where they are and gives an
+//                     empty list); `moving` and `still` do not affect each other
 //   traffic problems  the bikes and craft under the ground, inside a building or far outside the
 //                     map, as "path: reason" lines (an empty list when all is well)
 // Linked into the app, since it reads the game's traffic components.
@@ -42,8 +45,10 @@
 
 void addTrafficCommands(Console& console) {
   auto last = std::make_shared<std::map<std::string, Vec3>>();
-  console.add("traffic", "traffic count|moving|problems", [last](Context& ctx, const Args& a) {
-    if (a.size() != 1) return Result::fail("usage: traffic count|moving|problems");
+  // The places `still` compares with, apart from those of `moving`: each has its own last call.
+  auto lastStill = std::make_shared<std::map<std::string, Vec3>>();
+  console.add("traffic", "traffic count|moving|still|problems", [last, lastStill](Context& ctx, const Args& a) {
+    if (a.size() != 1) return Result::fail("usage: traffic count|moving|still|problems");
     World& w = ctx.world;
     if (a[0] == "count")
       return Result::query(Json{{"bikes", w.findComponents<game::DravikMotorcycleController>().size()},
@@ -69,7 +74,20 @@
       }
       return Result::query(out);
     }
-    return Result::fail("usage: traffic count|moving|problems");
+    if (a[0] == "still") {
+      Json out = Json::array();
+      std::map<std::string, Vec3> now;  // only the vehicles there are now: one that left is forgotten
+      for (Object* o : trafficObjects(w)) {
+        const std::string path = o->path();
+        const Vec3 p = o->transform().position();
+        const auto it = lastStill->find(path);
+        if (it != lastStill->end() && glm::length(p - it->second) < kMovedEnough) out.push_back(path);
+        now[path] = p;
+      }
+      lastStill->swap(now);
+      return Result::query(out);
+    }
+    return Result::fail("usage: traffic count|moving|still|problems");
   });
 }
 
